Requests for built-in assets ignore the `Range` header: a page that asks for a few bytes of an asset gets status 200 and the full contents. Audio and video elements rely on ranges to seek, and scripts that read part of a large asset receive all of it.

An asset request for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range outside the asset should get 416 stating the asset's size. Asset answers should announce byte-range support. Requests without a usable range still get the whole asset, and answers to page calls stay as they are.

The asset path ends in one fixed answer. Once the handler holds the decompressed bytes, it wraps them with `bytes_of` and calls `finish` with status 200 and the asset's mime type. The request's headers play no part there, so a `Range` header has no effect on the status, the headers or the body.

HTTP lets a server ignore `Range`, so the present answer is legal, but it is a poor one for this scheme. A media element normally seeks by asking for the bytes around the new position, and a script may want only a slice of a large data file. Both get the full contents again from byte 0. Nothing in the answer says whether ranges are supported either, so the web view probably has to guess whether a source can be seeked.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer is 200 with 1000 bytes. Under the new lines it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present answer is again 200 with everything. The new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The first thing in the way is `finish` itself. It takes a `reply_kind` and an optional `encoding`, and each of them maps to one fixed header. Asset answers need `Accept-Ranges` and sometimes `Content-Range`, and two more optional string parameters would leave calls full of `nullptr`. I replace `encoding` with a defaulted list of extra headers. The only call that passes an encoding is the deflated JSON answer, and it now names `X-Shell-Encoding` itself, so the page receives the same header with the same value. `reply_kind` stays a parameter, so calls that pass only a kind compile unchanged.

For reading the header, libsoup has a parser for ranges, which is the obvious alternative. Its documentation warns that it does not check whether a range can be satisfied, and I would still have to clamp its results and tell the 416 case apart. The grammar for one range is small, so I parse it in `parse_range` and return one of three results: the whole asset, a part of it, or a range outside it. That keeps the arithmetic in one function that depends only on the header text and the total size.

There are three valid forms. `bytes=200-299` gives both ends, and both are inclusive. `bytes=200-` runs to the end of the asset. `bytes=-300` means the last 300 bytes, which for 1000 bytes is 700 to 999. A last position past the end is clamped, so `bytes=900-5000` gives 900 to 999, which is 100 bytes. A suffix longer than the asset gives all of it, still as a 206, because the request is a valid range that happens to cover everything.

Numbers need care at the top end. A client may write a huge last position to mean "as far as it goes", and `std::from_chars` reports that as out of range instead of giving a value. `take_number` turns such a number into the largest `std::size_t`, and the clamp then does the right thing. Treating it as malformed would send the whole asset for a request whose meaning is clear. Because the type is unsigned, `std::from_chars` does not accept a minus sign, so the dash always remains for the caller to check.

Some headers are best ignored rather than refused. A unit other than `bytes`, a last position below the first, stray characters and a bare `bytes=-` all lead to the whole asset with 200, which is what those requests get now. Several ranges in one header, such as `bytes=0-9,20-29`, get the same treatment. Answering them would need a multipart body, and HTTP allows the server to send the full contents instead.

Two conditions on the request matter as well. `Range` is defined for GET, so another method gets the whole answer. `If-Range` asks for the part only if the client's copy is still current, which the server checks against a validator. The asset answers carry no `ETag` or `Last-Modified`, so that condition cannot be confirmed, and the safe reading is to send everything. I look for the `Range` header before the method, so that a plain asset request returns as early as possible.

An empty asset is the odd case. With a total of 0, any first position is at or past the end, and a suffix of any length selects nothing, so a well-formed single range on it gives 416 with `bytes */0`. This check also has to come before `total - 1` is computed, because that subtraction would wrap around for an unsigned zero. In `parse_range` the comparison `*first >= total` returns first, so the subtraction only runs when the total is at least 1.

For the body of a part, I could copy the slice into a new string. `bytes=0-` is a likely first request from a media element, though, and it would then copy the entire asset for nothing. `g_bytes_new_from_bytes` gives a view into the full buffer and holds its own reference to it, so I can drop mine at once. The full buffer then lives until the response has been read, which is also how long it lives for a whole answer.

The asset is still decompressed in full before a part is cut from it. A Brotli stream has no cheap way to start in the middle, so the alternative would be to keep decompressed assets in memory between requests. That is a separate trade of memory for time, and correct partial answers do not depend on it. The saving here is in what passes to the web view and in giving it the answer it asked for.

The 416 answer uses a short plain-text body, in the manner of the existing 404, instead of the asset's mime type, because the body is not the asset. All three asset answers go through `finish`, so they carry the content-security policy, `nosniff` and `no-store` just as the present one does. None of them sets `X-Shell-Reply`, since they pass `nullptr` for the kind as the asset answer does today. The 404 for a missing asset does not announce ranges, because there is nothing to take a range of.

A test should fetch a known asset from a page and compare slices against the full contents. It should pin the three range forms, the clamped end, a suffix longer than the asset and a start equal to the size, each with its status and `Content-Range`. It should also pin that several ranges, a reversed range and a request with `If-Range` give 200 with everything. Finally, a JSON answer large enough to be deflated should still arrive with `X-Shell-Encoding: deflate`, since that header now takes a different route through `finish`.

@@ -1,11 +1,16 @@
-// The private URI scheme: the built-in assets, and calls from the page posted
-// to /__ipc/<name>.
+// The private URI scheme: the built-in assets, whole or in the byte range that
+// a request asks for, and calls from the page posted to /__ipc/<name>.
 #include <libdeflate.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "impl.hpp"
 
@@ -41,8 +46,11 @@
   return std::vector<std::uint8_t>(room.get(), room.get() + n);
 }
 
+// Headers that an answer carries beyond those common to all: name and value.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
-            const std::string& policy, const char* reply_kind, const char* encoding = nullptr) {
+            const std::string& policy, const char* reply_kind, const HeaderList& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -54,7 +62,7 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (reply_kind) soup_message_headers_append(headers, "X-Shell-Reply", reply_kind);
-  if (encoding) soup_message_headers_append(headers, "X-Shell-Encoding", encoding);
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -88,7 +96,7 @@
     case Reply::Kind::Json:
       if (!packed.empty()) {
         body = bytes_of(std::move(packed));
-        finish(request, 200, "application/json", body, policy, "json", "deflate");
+        finish(request, 200, "application/json", body, policy, "json", {{"X-Shell-Encoding", "deflate"}});
         break;
       }
       body = bytes_of(std::move(reply.json));
@@ -105,6 +113,93 @@
     case Reply::Kind::ErrorText:
       body = bytes_of(std::move(reply.text));
       finish(request, 400, "text/plain; charset=utf-8", body, policy, "error-text");
+      break;
+  }
+  g_bytes_unref(body);
+}
+
+// What a request wants of an asset: all of it, one part, or a part that lies
+// outside it.
+struct Portion {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // for Part
+  std::size_t length = 0;  // for Part, at least 1
+};
+
+// Takes the decimal number at the front of `text`; none when no digit is
+// there. A number too large for the type counts as the largest one.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads a Range header for an asset of `total` bytes. Another unit, several
+// ranges or a malformed one are ignored, as HTTP allows: the whole asset goes.
+Portion parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const auto first = take_number(header);
+  if (!header.starts_with('-')) return {};
+  header.remove_prefix(1);
+  const auto last = take_number(header);
+  if (!header.empty() || (!first && !last)) return {};
+
+  if (!first) {
+    // "-n" is the last n bytes, or all of them when there are fewer.
+    const std::size_t length = std::min(*last, total);
+    if (length == 0) return {Portion::Kind::Outside, 0, 0};
+    return {Portion::Kind::Part, total - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= total) return {Portion::Kind::Outside, 0, 0};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {Portion::Kind::Part, *first, end - *first + 1};
+}
+
+// The portion of an asset of `total` bytes that the request asks for. Assets
+// are served without a validator, so an If-Range condition never holds.
+Portion requested_portion(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  if (std::strcmp(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  return parse_range(range, total);
+}
+
+// Answers with the asset's decompressed `content`, or the portion asked for.
+void finish_asset(WebKitURISchemeRequest* request, const Asset& asset, std::string content,
+                  const std::string& policy) {
+  const std::size_t total = content.size();
+  const Portion portion = requested_portion(request, total);
+  const std::string mime(asset.mime);
+  HeaderList extra{{"Accept-Ranges", "bytes"}};
+  GBytes* body = nullptr;
+  switch (portion.kind) {
+    case Portion::Kind::Whole:
+      body = bytes_of(std::move(content));
+      finish(request, 200, mime.c_str(), body, policy, nullptr, extra);
+      break;
+    case Portion::Kind::Part: {
+      // A view into the whole, which it keeps alive: nothing is copied.
+      GBytes* whole = bytes_of(std::move(content));
+      body = g_bytes_new_from_bytes(whole, portion.first, portion.length);
+      g_bytes_unref(whole);
+      extra.emplace_back("Content-Range", "bytes " + std::to_string(portion.first) + "-" +
+                                              std::to_string(portion.first + portion.length - 1) + "/" +
+                                              std::to_string(total));
+      finish(request, 206, mime.c_str(), body, policy, nullptr, extra);
+      break;
+    }
+    case Portion::Kind::Outside:
+      body = bytes_of(std::string("range not satisfiable"));
+      extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+      finish(request, 416, "text/plain; charset=utf-8", body, policy, nullptr, extra);
       break;
   }
   g_bytes_unref(body);
@@ -245,9 +340,7 @@
     finish_text(request, 404, "not found", app.policy, nullptr);
     return;
   }
-  GBytes* body = bytes_of(std::move(*bytes));
-  finish(request, 200, std::string(asset->mime).c_str(), body, app.policy, nullptr);
-  g_bytes_unref(body);
+  finish_asset(request, *asset, std::move(*bytes), app.policy);
 }
 
 }  // namespace pz::shell
